Starting the wizard while a copy is already open only shows the notice that the program has started, and then the second process ends. The window that is already open stays minimized or buried under other windows, so the user has to hunt for it. Once the user closes that notice, the running copy should restore its window if it is minimized and ask the system to bring it to the front. If a modal dialog is open there, that dialog should be the one in front. The notice, its text and the exit code of the second start stay as they are.

When `guard->create(1, QSharedMemory::ReadWrite)` fails, the new process logs "Has running", shows the notice through `controller->showMessage`, deletes the guard and the controller, and returns 0. Nothing in that branch reaches the running copy. The running copy, for its part, calls `showMainWindow()` and then goes straight into `app.exec()`, so it has no way to learn that a second start took place. The user is told that the program runs, but not where its window is.

The two processes already share something: the guard is a segment of one byte, created with write access, and the lines around its creation store nothing in it. I use that byte as the request. A local socket would be the textbook channel, but it would bring in Qt's network module and a second name to manage for a single yes-or-no signal. The byte needs neither, and the segment keeps its size and key.

The second process makes its request after the notice returns, not before it. If the running window came forward first, it could cover the notice that the user is still reading. `showMessage` probably blocks until the button is pressed, because the controller is deleted right after it. After a failed `create`, the guard is not attached, so I attach it with `QSharedMemory::ReadWrite`, write 1 and detach at once. If the first copy has ended in the meantime, `attach` normally fails and the request is simply dropped, which is right because there is no window left to show.

The running copy looks at the byte from a `QTimer` every 500 milliseconds. `QSharedMemory` has no change notification, so some polling is unavoidable, and reading one byte twice a second costs next to nothing. I do not take the segment's lock for it: a process that stalls while holding the lock could freeze the GUI thread of the running copy. The handler clears the byte before it raises anything, so a request that arrives between the read and the clear is still met by the raise that follows.

For the raise itself I go through `QApplication::topLevelWidgets()`, because the controller keeps its main window private and its header should not change for this. Hidden windows, popups and tooltips are skipped, and a minimized window loses only its `Qt::WindowMinimized` state, so a maximized one comes back maximized. The order of that list is not defined, so `QApplication::activeModalWidget()` is raised last and activated when there is one. Otherwise the first suitable window takes that role. Windows may refuse the focus to a background process and flash the taskbar button instead, but the window is still restored.

Shutdown needs care. `stopWorkers()` runs after the event loop has ended and may process events while it waits, and the guard is detached and deleted soon after. A timeout that arrived after the detach would read through a null pointer. I therefore stop the timer directly after `app.exec()` returns, before the workers wind down.

Take a running copy whose window is minimized. Today a second start shows the notice and returns 0, the byte stays 0 and the window stays minimized. With the change, the second start shows the same notice and returns 0, but it leaves the byte at 1. Within about half a second the first copy reads 1, sets it back to 0 and restores the window. If no second start happens, the byte is 0 at every timeout and the handler returns without touching a window.

A test should minimize the first copy's window, start a second one, close its notice, and check that the window is no longer minimized and that the second exit code is still 0. A further case should hold a modal dialog open in the first copy and check that this dialog is the one activated, on a window system that grants activation. It is also worth closing the first copy while the notice is still up, to confirm that the second process then ends cleanly.

@@ -10,8 +10,45 @@
 #include <QDebug>
 #include <QFile>
 #include <QSharedMemory>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// How often the running copy looks for a request from a copy started after it.
+const int requestPollMs = 500;
+
+// The guard's only byte: 1 when a copy started later asks for the running one's window,
+// else 0, as in a new segment. Used without the lock, which a stalled copy could hold.
+volatile char *windowRequest(QSharedMemory *guard)
+{
+    return static_cast<volatile char *>(guard->data());
+}
+
+// Restores and raises the open windows; a modal dialog comes last, so it ends in front.
+void bringWindowsForward()
+{
+    QWidget *front = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || window->windowType() == Qt::Popup
+            || window->windowType() == Qt::ToolTip)
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        if (!front)
+            front = window;
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+} // namespace
 
 int wizardMain(int &argc, char *argv[])
 {
@@ -40,13 +77,30 @@
     if (!guard->create(1, QSharedMemory::ReadWrite)) {
         qDebug() << "Has running";
         controller->showMessage(QStringLiteral("程序已启动"), 0, false, QStringLiteral("关闭"));
+        // Only now, so that the running copy's window does not cover the message.
+        if (guard->attach(QSharedMemory::ReadWrite)) {
+            *windowRequest(guard) = 1;
+            guard->detach();
+        }
         delete guard;
         delete controller;
         return 0;
     }
 
     controller->showMainWindow();
+    QTimer requestTimer;
+    QObject::connect(&requestTimer, &QTimer::timeout, [guard]() {
+        volatile char *request = windowRequest(guard);
+        if (*request == 0)
+            return;
+        // Cleared first: a request arriving meanwhile is met by the same raise.
+        *request = 0;
+        bringWindowsForward();
+    });
+    requestTimer.start(requestPollMs);
     const int code = app.exec();
+    // It reads the guard's memory, which is detached below.
+    requestTimer.stop();
     // Still holding the guard, so no new copy starts while the workers wind down.
     const bool workersEnded = controller->stopWorkers();
     if (guard->isAttached())
